When Set creates a new key in a section that another section follows, it can separate the next section's comment from its header. If a blank line and then a ';' comment stand directly above the next header, the new key lands between that comment and the header. The comment then reads as part of the wrong section, which spoils hand-annotated settings files. The new key should go above that blank line, with the section's own content. Comments not set apart that way keep today's placement. The rule for which line holds a key, now written out in both Value and Set, should exist once.

Set has three outcomes: it rewrites the line of an existing key, it inserts a new key into an existing section, or it appends a new section. Only the second outcome is wrong. The position comes from a loop that starts after the header, stops at the next header, and moves insertAt past each line that is not empty after Strip. A comment is not empty, so it moves insertAt just as a key does.

That is deliberate as far as it goes, because the comment above the loop says that comments count as non-blank. It works for a comment that belongs to the section being extended. It fails for the common layout in which a blank line ends one section and a comment introduces the next. By position, that comment lies inside the earlier section, but a person reads it as the heading of the later one.

Take the lines "[A]", "a=1", an empty line, "; about B", "[B]" and "b=2", and call Set("A", "c", "3"). Today insertAt starts at 1, becomes 2 after "a=1", stays at 2 for the empty line and becomes 4 after "; about B". The result has "; about B", then "c=3", then "[B]". Value still finds c in A, so no lookup fails, but the comment about B now stands above a key of A.

This matters because the settings code calls Set on a document parsed from existing text, and it also does so for keys that the document does not hold yet. The header promises that comments survive a save. The text of the comment does survive, but its attachment to the header is lost, and for a comment that is most of its meaning.

The rule I want is narrow. Starting from the next header, I walk up over the unbroken run of comment lines directly above it. If the line above that run is blank, the run belongs to the next header and the current section ends before it. Otherwise the run stays with the current section. In both cases I then step back over trailing blank lines, and the new key goes there.

For the example, the next header is at index 4, the comment run starts at index 3, and index 2 is blank. The section therefore ends at 3, and stepping back over the blank line gives position 2. The document becomes "[A]", "a=1", "c=3", an empty line, "; about B", "[B]", "b=2". The separator and the comment stay exactly where the author put them.

The blank line is required for a reason. In "[A]", "a=1", "; b is off by default", "[B]", the comment touches the key above it as well as the header below it, and it could belong to either. Nothing in the text settles that, so I keep the present result: the new key goes to index 3, after the comment. Moving it would be a guess, and it could pull a key away from a note about its own section.

A simpler alternative is to insert straight after the last key of the section and ignore comments altogether. That would fix the first example, but it would also put new keys above trailing notes and commented-out entries that clearly sit inside the section. It would also step over a line that is neither key nor comment, which today counts as content. I prefer to change only the layout that is plainly wrong.

To express the rule, the code has to tell a blank line from a comment. Classify currently returns Kind::Other for both, and also for a line it cannot interpret. I split these into Blank and Comment and leave Other for the uninterpreted lines. Value and Set only compare against Section and Key, so the extra kinds change none of their existing decisions. Only ';' starts a comment, as today; a line that starts with '#' gets no new meaning.

The backward walks need no separate lower bound. The section's own header is classified as Section, so it is neither Comment nor Blank, and both loops stop there at the latest. The smallest possible position is therefore header + 1, which is also where insertAt starts now. An empty section followed by a blank line and a commented header gets its new key directly under its own header.

The last section in a document has no following header, so its trailing comments cannot introduce anything. In that case I skip the comment check and only step back over blank lines, which gives the same position as the present loop. If several comment blocks are separated by blank lines, only the block that touches the next header is left to it. The earlier blocks remain content of the section, and the new key goes below them.

Set already mixes three searches in one body, and a more careful placement rule would make it harder to read. I therefore give each search its own function in the anonymous namespace: the line of a key, the first header of a name, and the position for a new key. The first search is the same loop that Value contains, so Value should use it too. Otherwise the two could drift apart, and Set could write to a different line from the one that Value reads.

That sharing must not alter results. The key search still resets inSection at each header, so a key in a later section of the same name is found when the earlier one lacks it. Set still writes the key's spelling from the file, followed by "=" and the new value. A new key still goes to the first header of that name. Everything works on lines_ by index, so the class needs no new member and its interface stays as it is.

A test should pin the first example through Serialize, since Value cannot reveal the misplaced comment. It should also cover a comment directly under a key, several comment lines above the header, an empty section, and a trailing comment in the last section. Two successive new keys are worth a case as well, because the second must land below the first and still above the blank line. The existing case with "[A]", "a=1", an empty line and "[B]" still gives position 2 under both rules.

@@ -3,7 +3,8 @@
  * the bytes into lines, Value and Set run Classify over the lines in order, and Serialize joins
  * the lines back. No section index is stored, so a change made by Set is seen at once by later
  * calls. Names compare without ASCII case. A key belongs to the nearest header above it, so keys
- * before the first header are never found.
+ * before the first header are never found. A comment block that follows a blank line and touches the
+ * header below it is taken as that header's own, so Set puts new keys of the section above before it.
  */
 #include "IniDocument.h"
 
@@ -26,7 +27,8 @@
 }
 
 struct LineInfo {
-    enum class Kind { Other, Section, Key };
+    // Other is a line with content that is no comment, header or key.
+    enum class Kind { Other, Blank, Comment, Section, Key };
     Kind kind = Kind::Other;
     std::string_view name;   // section or key name, stripped
     std::string_view value;  // key value, stripped
@@ -36,8 +38,14 @@
 {
     LineInfo info;
     std::string_view line = Strip(raw);
-    if (line.empty() || line.front() == ';')
-        return info;
+    if (line.empty()) {
+        info.kind = LineInfo::Kind::Blank;
+        return info;
+    }
+    if (line.front() == ';') {
+        info.kind = LineInfo::Kind::Comment;
+        return info;
+    }
     // "[ BANCO SQL ]" gives the name "BANCO SQL"; "[]" is a section with an empty name.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
         info.kind = LineInfo::Kind::Section;
@@ -56,6 +64,58 @@
     info.name = key;
     info.value = Strip(line.substr(eq + 1));
     return info;
+}
+
+// The index of the line that holds the key. Each header resets inSection, so every section of that
+// name is searched in file order.
+std::optional<std::size_t> FindKeyLine(const std::vector<std::string>& lines,
+                                       std::string_view section, std::string_view key)
+{
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineInfo info = Classify(lines[i]);
+        if (info.kind == LineInfo::Kind::Section)
+            inSection = EqualsNoCase(info.name, section);
+        else if (info.kind == LineInfo::Kind::Key && inSection && EqualsNoCase(info.name, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the first header of that name, or lines.size() when there is none.
+std::size_t FindHeader(const std::vector<std::string>& lines, std::string_view section)
+{
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const LineInfo info = Classify(lines[i]);
+        if (info.kind == LineInfo::Kind::Section && EqualsNoCase(info.name, section))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Where a new key of the section at `header` goes: after the section's last non-blank line, not
+// counting a comment block that introduces the next header. Both backward walks stop at `header`
+// at the latest, because that line is neither a comment nor blank.
+std::size_t NewKeyPosition(const std::vector<std::string>& lines, std::size_t header)
+{
+    std::size_t next = header + 1;
+    while (next < lines.size() && Classify(lines[next]).kind != LineInfo::Kind::Section)
+        ++next;
+
+    std::size_t end = next;
+    if (next < lines.size()) {
+        std::size_t block = next;
+        while (Classify(lines[block - 1]).kind == LineInfo::Kind::Comment)
+            --block;
+        // Without a blank line above it, the block may as well belong to this section.
+        if (Classify(lines[block - 1]).kind == LineInfo::Kind::Blank)
+            end = block;
+    }
+    while (Classify(lines[end - 1]).kind == LineInfo::Kind::Blank)
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -111,53 +171,26 @@
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    for (const std::string& raw : lines_) {
-        const LineInfo info = Classify(raw);
-        // Each header resets inSection, so every section of that name is searched in file order.
-        if (info.kind == LineInfo::Kind::Section)
-            inSection = EqualsNoCase(info.name, section);
-        else if (info.kind == LineInfo::Kind::Key && inSection && EqualsNoCase(info.name, key))
-            return std::string(info.value);
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> at = FindKeyLine(lines_, section, key);
+    if (!at)
+        return std::nullopt;
+    return std::string(Classify(lines_[*at]).value);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    bool inSection = false;
-    for (std::string& raw : lines_) {
-        const LineInfo info = Classify(raw);
-        if (info.kind == LineInfo::Kind::Section) {
-            inSection = EqualsNoCase(info.name, section);
-        } else if (info.kind == LineInfo::Kind::Key && inSection && EqualsNoCase(info.name, key)) {
-            // Keep the key's own spelling from the file.
-            raw = std::string(info.name) + "=" + std::string(value);
-            return;
-        }
+    if (const std::optional<std::size_t> at = FindKeyLine(lines_, section, key)) {
+        // Keep the key's own spelling from the file.
+        std::string& raw = lines_[*at];
+        raw = std::string(Classify(raw).name) + "=" + std::string(value);
+        return;
     }
 
     std::string keyLine = std::string(key) + "=" + std::string(value);
     // Only the first header of that name receives a new key.
-    std::size_t header = 0;
-    while (header < lines_.size()) {
-        const LineInfo info = Classify(lines_[header]);
-        if (info.kind == LineInfo::Kind::Section && EqualsNoCase(info.name, section))
-            break;
-        ++header;
-    }
+    const std::size_t header = FindHeader(lines_, section);
     if (header < lines_.size()) {
-        // After the section's last non-blank line, before the blank line that
-        // separates it from the next section.
-        std::size_t insertAt = header + 1;
-        // Comments count as non-blank. For the lines header, key, blank line, next header,
-        // insertAt ends just after the key, so the new line goes before the blank line.
-        for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-            if (Classify(lines_[i]).kind == LineInfo::Kind::Section)
-                break;
-            if (!Strip(lines_[i]).empty())
-                insertAt = i + 1;
-        }
+        const std::size_t insertAt = NewKeyPosition(lines_, header);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(keyLine));
         return;
     }
